The tests for the built-in test picture check the bytes in its rows, but not the colours that a caller gets by asking for a pixel. A mix-up of red and blue on that path would go unnoticed here. Check the colour of every pixel against the same ramps as the bytes, and check that positions just past each of the four edges give no colour. The caller also owns each picture it gets, so check that changing one, through its rows or by setting a pixel, alters neither a picture made before nor one made after.

The checks here look at the picture through RowAddress. The sample check takes a pointer p into a row and compares p[0], p[1] and p[2] with blue, green and red, and the full sweep builds a Bgr from three bytes of row and compares it with Expected. That pins the stored layout well. It says nothing about PixelAt, which turns those bytes into a TColor.

The two forms are easy to confuse. Storage holds blue first, while TColor is 0x00BBGGRR with red in the low byte. Take the last block at x = 767 with down at 199: Expected returns blue 1, green 255 and red 199. The present sweep accepts the bytes 1, 255, 199 and moves on. PixelAt should give 0x0001FFC7 for that pixel, and a version that swapped red and blue would give 0x00C7FF01. Under the present checks both results pass, because PixelAt is not called. With the new comparison only 0x0001FFC7 passes.

I want the expected colour to come from the same three numbers as the expected bytes, so that there is one description of the ramps. A small helper, ColourOf, takes blue, green and red in storage order and hands them to RGBColor in its own order of red, green, blue. The explicit casts to std::uint8_t are there because the expected values are ints. An alternative is to build the colour from the bytes just read, but then the colour check would depend on the picture instead of on Expected. Going through want keeps the two checks independent, and the byte check still runs first, so a wrong ramp is reported as wrong bytes and not as a wrong colour.

The sweep itself has to be usable on more than one picture, because the ownership check needs it too. I therefore turn its body into ExpectRamps, which takes a const TBitmap&, and the test EveryPixelFollowsTheRampOfItsBlock keeps its name and calls it. The const overload of RowAddress serves the reading. The ASSERT_EQ calls remain usable because the function returns void; a failure leaves the function instead of the test, which is what I want when a test checks two pictures in turn. The comment about row 0 being the top of the gray ramp still applies, so it moves with the loop and also says that both bytes and colours are compared.

For ownership, the existing test takes two pictures, compares their pointers and runs memcmp over their rows. Those are comparisons of untouched pictures. Equal bytes are exactly what two pictures with common storage would have as well, so the memcmp loop cannot tell a private copy from a common one. Changing one picture and then looking at the others shows directly what a caller relies on.

The order of the changes matters. A write through RowAddress never ends the sharing of an image record, whereas SetPixelAt gives the picture a record of its own first. If I called SetPixelAt first, it would separate the pictures, and the later row write would no longer reveal that they had been sharing. So the test clears a whole row with memset first and sets a pixel afterwards. The length is 2304 bytes, the same row length that the memcmp loop uses.

Each change is also checked on the picture that receives it. After row 599 is cleared, PixelAt(767, 599) must be clBlack, where the untouched picture gives 0x0001FFC7. After SetPixelAt(300, 100, RGBColor(10, 20, 30)), the three bytes of that pixel must be 30, 20 and 10, which pins the byte order in the writing direction. Without these checks, a change that silently did nothing would make the ownership test pass for the wrong reason. One other picture is made before the changes and one after them, because a stored master that every call hands out would spoil the later one too. SCOPED_TRACE names which of the two failed.

The last case is the edge. PixelAt is documented to give 0xFFFFFFFF outside the picture, so the test asks for one position past each side: x = -1, x = 768, y = -1 and y = 600. The right side is the interesting one, since the gray ramp should end in white there, and white is 0x00FFFFFF. Only the high byte separates a real white pixel from no pixel at all, so an off-by-one in the width is easy to overlook by eye. I compare the whole value for that reason.

The cost is one PixelAt call per pixel in each sweep, and there are now three sweeps of 768 by 600 pixels. That is probably negligible for a unit test. I leave TransparentColor and Palette out, because what they return for a picture like this one is not something I can derive from the ramps. Nothing outside the tests has to change, and the existing comparisons keep their expected values.

@@ -6,6 +6,12 @@
 
 namespace sigillon {
 namespace {
+
+// What PixelAt gives for a pixel stored as these three bytes.
+TColor ColourOf(int blue, int green, int red) {
+    return RGBColor(static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
+                    static_cast<std::uint8_t>(blue));
+}
 
 TEST(TestPicture, IsA768By600TrueColourPicture) {
     auto picture = MakeTestPicture();
@@ -32,6 +38,8 @@
         EXPECT_EQ(p[0], s.blue) << s.x << "," << s.y;
         EXPECT_EQ(p[1], s.green) << s.x << "," << s.y;
         EXPECT_EQ(p[2], s.red) << s.x << "," << s.y;
+        EXPECT_EQ(picture->PixelAt(s.x, s.y), ColourOf(s.blue, s.green, s.red))
+            << s.x << "," << s.y;
     }
 }
 
@@ -57,20 +65,27 @@
     return {modulo(768 - x), x - 512, down};
 }
 
-// Rows are read by their number from the top, so row 0 must be the top of
-// the gray ramp whatever the storage order.
-TEST(TestPicture, EveryPixelFollowsTheRampOfItsBlock) {
-    auto picture = MakeTestPicture();
+// Compares every pixel with Expected, first by its bytes and then by the
+// colour PixelAt gives. Rows are read by their number from the top, so row 0
+// must be the top of the gray ramp whatever the storage order.
+void ExpectRamps(const TBitmap& picture) {
     for (int y = 0; y < 600; ++y) {
-        const std::uint8_t* row = picture->RowAddress(y);
+        const std::uint8_t* row = picture.RowAddress(y);
         for (int x = 0; x < 768; ++x) {
             Bgr got{row[3 * x], row[3 * x + 1], row[3 * x + 2]};
             Bgr want = Expected(x, y);
             ASSERT_EQ(got, want) << "at " << x << "," << y << ": got " << got.blue << ","
                                  << got.green << "," << got.red << " instead of " << want.blue
                                  << "," << want.green << "," << want.red;
+            ASSERT_EQ(picture.PixelAt(x, y), ColourOf(want.blue, want.green, want.red))
+                << "colour at " << x << "," << y;
         }
     }
+}
+
+TEST(TestPicture, EveryPixelFollowsTheRampOfItsBlock) {
+    auto picture = MakeTestPicture();
+    ExpectRamps(*picture);
 }
 
 TEST(TestPicture, EachCallGivesANewPictureWithTheSameBytes) {
@@ -81,5 +96,38 @@
     for (int y = 0; y < 600; ++y) ASSERT_EQ(std::memcmp(a->RowAddress(y), b->RowAddress(y), 2304), 0);
 }
 
+// The row is written before the pixel is set: SetPixelAt would end a sharing
+// of the image record, a write through RowAddress would show it.
+TEST(TestPicture, ChangingOnePictureLeavesTheOthersAlone) {
+    auto changed = MakeTestPicture();
+    auto before = MakeTestPicture();
+    std::memset(changed->RowAddress(599), 0, 2304);
+    EXPECT_EQ(changed->PixelAt(767, 599), clBlack);
+
+    changed->SetPixelAt(300, 100, RGBColor(10, 20, 30));
+    const std::uint8_t* p = changed->RowAddress(100) + 3 * 300;
+    EXPECT_EQ(p[0], 30);
+    EXPECT_EQ(p[1], 20);
+    EXPECT_EQ(p[2], 10);
+
+    auto after = MakeTestPicture();
+    {
+        SCOPED_TRACE("picture made before the changes");
+        ExpectRamps(*before);
+    }
+    {
+        SCOPED_TRACE("picture made after the changes");
+        ExpectRamps(*after);
+    }
+}
+
+TEST(TestPicture, HasNoColourPastItsEdges) {
+    auto picture = MakeTestPicture();
+    EXPECT_EQ(picture->PixelAt(-1, 0), 0xFFFFFFFF);
+    EXPECT_EQ(picture->PixelAt(768, 0), 0xFFFFFFFF);
+    EXPECT_EQ(picture->PixelAt(0, -1), 0xFFFFFFFF);
+    EXPECT_EQ(picture->PixelAt(0, 600), 0xFFFFFFFF);
+}
+
 }  // namespace
 }  // namespace sigillon
